The reset view command loses track of what is on the canvas. Restricting the zoom while the paper is fitted counts as leaving the fit, so the next reset changes nothing. A turn made by key is not counted as leaving, and one still waiting tilts the view again after a reset to the fit. A picture that fits at 1:1 also wastes a press. Make the cycle follow the view: changes that move nothing keep its place, real zooms, turns and pans restart it at the fit, resetting to the fit discards a waiting turn, and a level that looks like the present view is passed over.

The reset cycle has three levels: 0 is the fit, 1 is 1:1 and 2 is 2:1. `FInZoomToAll` holds the level in place, and -1 stands for a free view. `ResetViewCycle` picks the next level from that number alone, so the command is only as good as the bookkeeping behind it. Several paths update the number without asking whether the view really moved, and one path that does move the view does not update it.

Zooming is the clearest case. Both `SetPixelScale` and `ZoomViewAbout` end with the same test: if the pixel scale is neither exactly 1 nor exactly 2, the level becomes -1. That test does not know the fit at all. A paper that fits at a pixel scale of 0.6 fails it even when the zoom has just been left alone.

Take that paper at level 0 and call `ZoomViewAbout` with a factor of 1. Assuming no limit interferes, `target` is 0.6 and equals `before`, so the camera is not touched, yet 0.6 is neither 1 nor 2 and the level turns to -1. The next press calls `ResetView(0)`, which fits a paper that is already fitted. This is easy to reach, because the brush pen code calls `RestrictZoom`, which probably comes through here with just such a factor.

The same test errs in the other direction too. With the fit at 0.6 and level 0 in place, `SetPixelScale(1)` leaves the level at 0, because a scale of 1 is exempt whatever the level was. The next press then selects level 1 and sets the scale that is already there. The right question is whether the view still has the scale of the level it claims to show, not whether the scale is one of two favoured numbers.

Turns have the opposite fault. `RotateViewAbout` gives up the level, but `ApplyPendingTurn` only adds the waiting angle to the camera. A fitted paper turned by 15 degrees through a key therefore still counts as level 0, and the next reset goes to 1:1 with the tilt kept, instead of straightening and fitting the paper. A turn that is still waiting is worse: `ResetView(0)` clears the camera's angle but not `FPendingTurnDeg`, so the frame step that runs `ApplyPendingTurn` tilts the freshly fitted paper again.

I want one definition of what a level looks like, used both to show it and to recognise it. `CameraAtLevel` takes a camera by value, applies the same calls that `ResetView` makes today and returns the result. `ResetView` assigns that result to `FCamera`, and the comparisons build it as a temporary. The camera is a small value type, so copying it costs little. This also respects its own scene scale limits: if it cannot reach 1:1 on an extremely large picture, the comparison uses the scale it does reach.

After a zoom, `ShowsLevelScale` compares the camera with the level in `FInZoomToAll`. For the paper at 0.6 and a factor of 1, both scales are 0.6, level 0 stays, and the next press goes to 1:1. After `SetPixelScale(1)` on that paper the scales are 1 and 0.6, so the cycle is left and the next press fits. When the level is already -1, the comparison can only leave it at -1, so that value needs no branch of its own.

The comparison needs a tolerance. `PixelScale` is the product of the fit scale and the scene scale, so a camera set to 1:1 may report a value slightly off 1. An exact comparison would then mistake rounding for a zoom. I allow a relative difference of 0.0001: 1.00005 still counts as 1:1, while 1.001 does not. Comparing with the level rather than with the scale before the step also means that many tiny pinch steps cannot drift away unnoticed.

An alternative is to leave the level whenever `target != before`. That repairs the factor of 1, but it ignores the fact that a changed canvas size alters the fit, and with it the pixel scale, without any zoom step. A 1:1 view whose scale has shifted that way should no longer claim level 1 once the zoom is checked, and comparing with the level gives that answer. A fitted view keeps level 0 in the same situation, because its scale moves along with the fit.

Rotating and panning change things that levels 1 and 2 do not define, so the scale comparison cannot judge them. There the input itself decides: a turn of 0 degrees or a pan of zero pixels keeps the level, and anything else leaves it. The pointer code passes gesture translation deltas straight to `PanViewByScreenDelta`, so a zero pan is plausible input. The calls to `NoteViewChange` and `ResetIdle` stay as they are, because the hint and the frame loop do not depend on the cycle.

That leaves the press that shows nothing. If the fit is exactly 1, the present cycle goes from level 0 to level 1 and sets a scale of 1 on a camera already at 1. Under the new lines `SameView` finds level 1 identical to what is showing, and the press goes on to 2:1. The same rule helps when a left and a right turn have cancelled out at the fit: the cycle has been left, but the fit is already there, so the press moves on to 1:1.

`SameView` compares scale, angle and centre. The angle uses the existing `SnapAngleDeg`, and the centre may differ by less than half a device pixel, which I measure through `PixelsPerUnit` because a distance in scene units means little at different zooms. A paper panned at scale 1 with a fit of 1 therefore does not pass for the fit, and a press brings it back to the centre. The loop passes over at most two levels, so it always ends.

A waiting turn is handled before any of this. The camera has not moved yet, so comparing views would mislead, and `ResetViewCycle` goes straight to the fit, where `ResetView` now clears `FPendingTurnDeg`. I clear it only for the fit, since levels 1 and 2 keep the paper's angle and a turn asked for there should still arrive. When it arrives, `ApplyPendingTurn` leaves the cycle. I use the existing `LeaveZoomCycle` for that, and no declaration has to change.

Tests should pin down `InZoomToAll` along with the camera. With a fit other than 1 or 2, restricting the zoom at the fit must keep level 0, and the next press must give a scale of 1. A key turn followed by `ApplyPendingTurn` must give -1, and the next press must give angle 0 at the fit. A reset to the fit with a turn waiting must still show angle 0 after the next `ApplyPendingTurn`. With a fit of 1, one press from level 0 must give 2:1, and a zero pan at 1:1 must keep level 1.

@@ -2,8 +2,10 @@
  * Changes the canvas camera's zoom, angle and position for wheel, keys and gestures, and reports
  * each change to the host. Zooms meet in ZoomViewAbout, which applies the limits; ResetView sets
  * its levels on the camera directly. FInZoomToAll remembers which reset level is showing, 0 to 2,
- * and turns to -1 once the user zooms, turns or pans away, so the reset cycle starts over at the
- * fit. Turns asked for by actions wait in FPendingTurnDeg until ApplyPendingTurn runs.
+ * and turns to -1 once the view zooms, turns or pans away from it, so the reset cycle starts over
+ * at the fit; a change that moves nothing keeps the level. The cycle passes over a level that looks
+ * like the view already showing. Turns asked for by actions wait in FPendingTurnDeg until
+ * ApplyPendingTurn runs; a reset to the fit drops them.
  */
 #include "mainwindow/CanvasViewController.h"
 
@@ -19,6 +21,55 @@
 
 constexpr float FitZoomCap = 1.75f;  // the minimum zoom is half the fit, or of this when less
 constexpr float SnapAngleDeg = 0.001f;
+
+// The levels of the reset cycle, as FInZoomToAll counts them.
+constexpr int LevelFit = 0;
+constexpr int LevelOneToOne = 1;
+constexpr int LevelTwoToOne = 2;
+constexpr int LevelCount = 3;
+
+constexpr float SameScaleRatio = 1e-4f;   // scales closer than this part of the larger are one
+constexpr float SameCentrePixels = 0.5f;  // device pixels
+
+// The camera as a reset to the level leaves it. The fit also centres and levels the paper; 1:1 and
+// 2:1 (any other level) change the zoom alone, as far as the camera's own limits let them.
+TCanvasCamera CameraAtLevel(TCanvasCamera camera, int level)
+{
+    if (level == LevelFit) {
+        camera.Reset();
+    } else {
+        camera.SetPixelScale(level == LevelOneToOne ? 1.0f : 2.0f);
+    }
+    return camera;
+}
+
+// The scale is a product, so a camera set to 1:1 can be a rounding error away from 1.
+bool SameScale(const TCanvasCamera& a, const TCanvasCamera& b)
+{
+    const float scaleA = a.PixelScale();
+    const float scaleB = b.PixelScale();
+    return std::abs(scaleA - scaleB) <= SameScaleRatio * std::max(scaleA, scaleB);
+}
+
+// Whether the user would see no difference between the two views of one paper.
+bool SameView(const TCanvasCamera& a, const TCanvasCamera& b)
+{
+    if (!SameScale(a, b)) return false;
+    if (std::abs(a.AngleDeg() - b.AngleDeg()) >= SnapAngleDeg) return false;
+    const glm::vec2 d = a.Center() - b.Center();
+    return std::hypot(d.x, d.y) * a.PixelsPerUnit() < SameCentrePixels;
+}
+
+bool ShowsLevelScale(const TCanvasCamera& camera, int level)
+{
+    return SameScale(camera, CameraAtLevel(camera, level));
+}
+
+// Fit, 1:1, 2:1 and round again; a free view starts at the fit.
+int LevelAfter(int level)
+{
+    return level == LevelFit ? LevelOneToOne : level == LevelOneToOne ? LevelTwoToOne : LevelFit;
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
         FCamera.SetPixelScale(s);
         FHost.UpdateFPSOrZoomDisplay();
     }
-    if (FCamera.PixelScale() != 1 && FCamera.PixelScale() != 2) FInZoomToAll = -1;
+    if (!ShowsLevelScale(FCamera, FInZoomToAll)) LeaveZoomCycle();
 }
 
 void TCanvasViewController::ZoomViewAbout(QPointF pos, float factor)
@@ -52,7 +103,9 @@
     if (DeviceZoomLimits && DeviceZoomLimits(low, high)) target = std::max(std::min(target, high), low);
     target = std::clamp(target, MinPixelScale(), MaxPixelScale());
     if (target != before) FCamera.ZoomAbout(FHost.DevicePoint(pos), target / before);
-    if (FCamera.PixelScale() != 1 && FCamera.PixelScale() != 2) FInZoomToAll = -1;
+    // A factor of 1 within the limits keeps the level, the fit included; a 1:1 view whose scale has
+    // shifted with the canvas size is let go here.
+    if (!ShowsLevelScale(FCamera, FInZoomToAll)) LeaveZoomCycle();
     FHost.UpdateFPSOrZoomDisplay();
     FHost.NoteViewChange(true, false, false);
     FHost.ResetIdle();
@@ -69,7 +122,7 @@
     // Rounding can leave a tiny angle after turning back; an exact 0 lets StraightenView see the
     // view as level.
     if (std::abs(FCamera.AngleDeg()) < SnapAngleDeg) FCamera.SetAngleDeg(0);
-    FInZoomToAll = -1;
+    if (deltaDeg != 0) LeaveZoomCycle();
     FHost.NoteViewChange(false, true, false);
     FHost.ResetIdle();
 }
@@ -79,7 +132,8 @@
     const glm::vec2 d = FHost.DevicePoint(delta);
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
     FCamera.PanByScreenDelta(d);
-    FInZoomToAll = -1;
+    // A gesture can report a step without movement.
+    if (d.x != 0 || d.y != 0) LeaveZoomCycle();
     FHost.NoteViewChange(false, false, true);
     FHost.ResetIdle();
 }
@@ -98,16 +152,29 @@
 void TCanvasViewController::ResetView(int level)
 {
     FInZoomToAll = level;
-    if (level == 0) {
-        FCamera.Reset();
-    } else {
-        FCamera.SetPixelScale(level == 1 ? 1.0f : 2.0f);
-    }
+    FCamera = CameraAtLevel(FCamera, level);
+    // The fit is upright, so a turn still waiting must not tilt it at the next frame. The other
+    // levels keep the paper's angle, and a waiting turn with it.
+    if (level == LevelFit) FPendingTurnDeg = 0;
     FHost.UpdateFPSOrZoomDisplay();
     FHost.ResetIdle();
 }
 
-void TCanvasViewController::ResetViewCycle() { ResetView(FInZoomToAll == 0 ? 1 : FInZoomToAll == 1 ? 2 : 0); }
+void TCanvasViewController::ResetViewCycle()
+{
+    // A turn still waiting leaves the level just as an applied one does.
+    if (FPendingTurnDeg != 0) {
+        ResetView(LevelFit);
+        return;
+    }
+    // With a fit of 1 the step from the fit to 1:1 would show nothing, so it goes on to 2:1; a free
+    // view that has come back to the fit goes on to 1:1.
+    int level = LevelAfter(FInZoomToAll);
+    for (int tried = 1; tried < LevelCount && SameView(FCamera, CameraAtLevel(FCamera, level)); ++tried) {
+        level = LevelAfter(level);
+    }
+    ResetView(level);
+}
 
 // Zooming by key and wheel: within the limits, with the caption's zoom and the zoom state (fit,
 // 1:1, 2:1 or free) kept.
@@ -141,6 +208,8 @@
 {
     if (FPendingTurnDeg == 0) return;
     FCamera.SetAngleDeg(FCamera.AngleDeg() + FPendingTurnDeg);
+    // As after a turn by gesture, the next reset starts at the fit.
+    LeaveZoomCycle();
     FPendingTurnDeg = 0;
 }
 
